The favourites report reads the cloud copy, the search index and the watch context at its end and prints them, but it does not say whether they agree with the favourites they mirror. A mirror that has lost a city, kept a stale one or changed the order passes unremarked, as does a searched city that did not stay in the favourites. Name each such difference on standard error, with the place concerned where there is one. For the search index, missing favourites are enough. The normal output and the report's result should stay as they are.

The last part of `print` runs the main loop until it is idle, then reads three mirrors of the favourites: the cloud copy, the search index and the watch context. It passes the first and the last to `printList`, writes the `uniqueIdentifier` of each index item on one line, and returns true. At no point there does it read the favourites themselves, so the output shows what the mirrors hold but not what they should hold.

That is a real gap for a report whose subject is the path from a device fix to the mirrors. Suppose the cloud copy holds Hamburg but not München. The present code prints the shorter list and returns true. A reader has to remember which two cities were searched, and has to allow for favourites left from earlier, before noticing that something is absent. The comment beside the watch context even says that a missing entry gives a null pointer which `printList` accepts, so an empty mirror is an ordinary outcome today.

The reference for the comparison has to be the manager's own list. I considered comparing the mirrors with one another, but that cannot tell which of two differing mirrors is wrong, and it finds nothing when both lack the same city. `favorites()` on the manager returns a copy of the ordered list, which is exactly what the mirrors are meant to reproduce. I take it after `runUntilIdle`, because the manager may still repair or drop entries while the queued work runs.

Using the list as reference leaves one hole. If a searched city does not stay in the list, the mirrors probably lack it too, and every comparison passes. So the loop over the two names remembers the dictionary of each city it adds. After the loop has run idle, I ask the store's `indexOfFavorite` for each remembered city. A city without a position is reported as missing from the favourites list itself, before any mirror is looked at.

For deciding whether two entries are the same place I use `FavoritesManager::isSamePlace` rather than comparing whole values. The manager's rule goes by uid when both entries have one, and otherwise by the city and country numbers. Full equality would be stricter than the question asked: a mirror may carry a reduced or slightly older form of an entry and still stand for the right place. The cost is that a stale name in a mirror is not reported, which I accept because the printed lists still show it.

The cloud copy and the watch context are both arrays, so a single function, `differences`, serves both. For each favourite it looks for the first mirrored entry that stands for the same place and has not been matched yet, and marks it as used. A favourite without a match gives a "lacks" message. Mirrored entries left over at the end give an "also holds" message. Marking entries matters for duplicates: if the mirror holds Hamburg twice and the list holds it once, the second copy remains unmatched and is named.

Order matters too, since the favourites are a list that the user arranges. It is enough to compare each matched position with the previous one. The variable `next` is one past the last match, and a match below it means the shared places do not run in the same order. I report that once per mirror and not once per entry, because a single moved city can put several others out of step, and several messages would suggest several faults.

Take a list of Hamburg with uid 12 and München with uid 15, and a cloud copy that holds München first and Hamburg second. Today the report prints those two entries and returns true. With the comparison, Hamburg matches at position 1, so `next` becomes 2, and München then matches at position 0, which is below 2. Both entries are used, so the only message is "host: the cloud copy holds the shared places in another order".

Now take the same list with a watch context that has no "favorites" entry. `pf::find` gives a null pointer, which `differences` treats as an empty array. Each of the two favourites finds no match, so standard error gets two lines that start with "host: the watch context lacks", each followed by what `describe` makes of the entry, probably the name with the uid in brackets. With an empty list and an empty mirror neither loop runs, and no message is written.

The search index needs its own function, because only identifiers come out of it here. I do not want to guess how an identifier is built from a favourite, so `indexDifferences` asks `searchableItemForFavorite` for the item the manager would index and looks for its `uniqueIdentifier`. That call answers none while the device indexes nothing, and then there is nothing to expect. I look only for missing favourites: the index may also hold items that have nothing to do with favourites, and it promises no order.

The messages go to standard error, where the report already names a city that the search did not find, and they use the same "host:" prefix and plain English. Writing them to `out` would need new texts from `HostTexts`, and it would alter the printed report for anyone who reads it. The index line on `out` is still built from the same items in the same order; I only collect the identifiers on the way so that the comparison can use them afterwards.

I keep the return value at true when a mirror differs. The contract of `print` reserves false for a step that did not finish, and the main program folds that result into its own outcome. A difference is a finding of a report that did run to its end. It can also have an understandable cause: the watch channel refuses a context unless it is activated, and the cloud store does not keep a value that passes its limits. Turning those cases into failures would be a separate decision.

Two assumptions still have to be checked. The manager may mirror only complete entries, in which case an incomplete favourite that it is still looking up is reported as missing. The watch context may also carry the location-based favourite among its entries, in which case that place is reported as extra. In both cases the message is a true statement about the mirror, which is why I word it as "lacks" and "also holds" and not as an error. The introductory comment of the file also has to mention the comparison and say that a difference does not end the report.

A test should first pin down the quiet case: with both cities found and the mirrors in agreement, nothing about a mirror appears on standard error and the result is true. After that, one mirror at a time should be made to differ: a cloud copy without München, one with an extra place, one with a repeated entry and one with swapped entries, each expecting its own message. An index without one of the favourites and a watch that receives no context cover the remaining paths. In each of these cases the result must still be true.

@@ -4,11 +4,15 @@
  * it into the store's smart favourite; two searched cities are then added to the same store. Only
  * after the main loop has run idle are the cloud copy, the search index and the watch context
  * read. Each step relies on the one before, so a wait that runs out or a search without a result
- * ends the report.
+ * ends the report. The mirrors are compared with the manager's list as they are printed; a
+ * difference is named on standard error and does not end the report.
  */
 #include "tools/host/FavouritesReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "VeltranoBaseFramework/data/location/LocationResult.h"
 #include "VeltranoBaseFramework/data/search/GeoService.h"
@@ -56,6 +60,63 @@
     }
     for (const auto& entry : *list->array()) out << "\n    " << describe(entry);
     out << "\n";
+}
+
+// Whether two entries stand for one place, by the manager's own rule. An entry that is no
+// dictionary names no place and matches only an equal value.
+bool samePlace(const pf::Value& a, const pf::Value& b) {
+    const auto* first = a.dictionary();
+    const auto* second = b.dictionary();
+    if (!first || !second) return a == b;
+    return app::FavoritesManager::isSamePlace(*first, *second);
+}
+
+// How a mirrored list departs from `favourites`: places it lacks, places it holds in addition and
+// a different order. A null pointer and a value that is no array count as an empty list.
+std::vector<std::string> differences(const pf::Array& favourites, const pf::Value* mirror) {
+    const pf::Array empty;
+    const pf::Array& mirrored = mirror && mirror->array() ? *mirror->array() : empty;
+    std::vector<std::string> found;
+    // Each mirrored entry answers for one favourite only, so that a repeated one is left over.
+    std::vector<bool> used(mirrored.size(), false);
+    std::size_t next = 0;  // one past the latest match
+    bool sameOrder = true;
+    for (const auto& favourite : favourites) {
+        std::size_t at = 0;
+        while (at < mirrored.size() && (used[at] || !samePlace(favourite, mirrored[at]))) ++at;
+        if (at == mirrored.size()) {
+            found.push_back("lacks " + describe(favourite));
+            continue;
+        }
+        used[at] = true;
+        if (at < next) sameOrder = false;
+        next = at + 1;
+    }
+    for (std::size_t at = 0; at < mirrored.size(); ++at)
+        if (!used[at]) found.push_back("also holds " + describe(mirrored[at]));
+    if (!sameOrder) found.push_back("holds the shared places in another order");
+    return found;
+}
+
+// The favourites whose entry is missing from the search index. Further identifiers are no
+// difference: the index may hold more than favourites, and it has no order.
+std::vector<std::string> indexDifferences(const pf::Array& favourites, const std::vector<std::string>& identifiers) {
+    std::vector<std::string> found;
+    for (const auto& favourite : favourites) {
+        const auto* dict = favourite.dictionary();
+        if (!dict) continue;
+        // None while the device indexes nothing; then no entry is expected either.
+        const auto expected = app::FavoritesManager::searchableItemForFavorite(*dict);
+        if (!expected) continue;
+        if (std::find(identifiers.begin(), identifiers.end(), expected->uniqueIdentifier) == identifiers.end())
+            found.push_back("lacks " + describe(favourite));
+    }
+    return found;
+}
+
+// One line on standard error for each difference of `holder`.
+void reportDifferences(const std::string& holder, const std::vector<std::string>& found) {
+    for (const auto& difference : found) std::cerr << "host: " << holder << " " << difference << "\n";
 }
 
 // The first city the location search finds for `name`.
@@ -121,6 +182,7 @@
     out << "  " << HostTexts::text("Location-based favourite") << ": " << store.smartFavorite()->name().value_or("?")
         << "\n";
 
+    pf::Array added;
     // The cities are handled one after the other, so when München is not found Hamburg has already
     // been added.
     for (const char* name : {"Hamburg", "München"}) {
@@ -129,19 +191,40 @@
             std::cerr << "host: the location search found no " << name << "\n";
             return false;
         }
-        store.addFavorite(place->asDict());
+        const pf::Dictionary city = place->asDict();
+        store.addFavorite(city);
+        added.emplace_back(city);
     }
     // Runs the work queued by the additions before the mirrors are read.
     pf::RunLoop::main().runUntilIdle();
 
+    // The mirrors are measured against the list as it stands now, after the queued work.
+    const pf::Array favourites = manager.favorites();
+    // A city the list itself has lost is looked for first: the mirrors would lack it as well and
+    // so agree with the list.
+    std::vector<std::string> lost;
+    for (const auto& city : added)
+        if (!store.indexOfFavorite(*city.dictionary())) lost.push_back("lacks " + describe(city));
+    reportDifferences("the favourites list", lost);
+
     const pf::Value cloud = pf::KeyValueStore::defaultStore().objectForKey(app::FavoritesManager::kCloudKey);
     printList(out, HostTexts::text("Cloud copy"), &cloud);
+    reportDifferences("the cloud copy", differences(favourites, &cloud));
+
     out << "  " << HostTexts::text("Search index") << ":";
-    for (const auto& item : pf::SearchableIndexSimulator().items()) out << " " << item.uniqueIdentifier;
+    std::vector<std::string> identifiers;
+    for (const auto& item : pf::SearchableIndexSimulator().items()) {
+        out << " " << item.uniqueIdentifier;
+        identifiers.push_back(item.uniqueIdentifier);
+    }
     out << "\n";
+    reportDifferences("the search index", indexDifferences(favourites, identifiers));
+
     const auto context = pf::WatchSession::defaultSession().applicationContext();
-    // A context without this entry gives a null pointer, which printList accepts.
-    printList(out, HostTexts::text("Watch context"), pf::find(context, "favorites"));
+    // A context without this entry gives a null pointer, which printList and differences accept.
+    const pf::Value* watched = pf::find(context, "favorites");
+    printList(out, HostTexts::text("Watch context"), watched);
+    reportDifferences("the watch context", differences(favourites, watched));
     return true;
 }
 
